The questions this code asks about a path are answered in slightly different ways in several places. These are which kind of file the path names, which folder it lies in, what a symbolic link points to, and where it really ends up. Each function sets up its own stat buffer and tests the result itself, and the link-out-of-folder check works out a folder twice with two different expressions. Please simplify this so that each question has one answer and the functions read as the rules they enforce. Behaviour must stay exactly as it is for callers, including permission bits and results for missing or unreadable paths.

The code has two kinds of content mixed together. One is policy: when a link is followed, when it counts as leading out of its folder, which mode a rewritten file gets. The other is plumbing: filling a `struct stat`, checking a return value, cutting a path at its last slash, sizing a `readlink` buffer, freeing what `realpath` allocates. The policy is the part a maintainer needs to check, and at present the plumbing hides it.

The stat plumbing appears four times. The loop in `FinalTarget` and the start of `IsLinkOutOfFolder` each declare a buffer and call `::lstat`, while `WriteFileAtomically` and `OpenCompanionFile` do the same with `::stat`. In every case the only field used afterwards is `st_mode`, and in all but `WriteFileAtomically` a failed call leads to the same branch as some particular kind of file. So what these functions need is a mode, together with a value that means there is none.

Zero serves well as that value. On POSIX, `st_mode` carries the file type bits beside the permission bits, so an existing file has a nonzero mode even when all its permissions are cleared. Zero also fails both `S_ISLNK` and `S_ISREG`, so a failed call falls into the branch for "not the kind I want" without a separate test. I therefore add two small functions: `OwnMode` uses `lstat` and reports on the name itself, and `ReachedMode` uses `stat` and reports on the file behind any links.

I prefer two functions to one with a boolean parameter. Whether a link is followed is the very distinction this code rests on, and a bare `true` or `false` at a call site would make the reader look up which is which. The two bodies differ by a single call, so the repetition that remains costs little, and each call site states which file it asks about.

Inside `FinalTarget`, an `lstat` failure returns `given`, and a name that is no link returns `path` if it is a regular file and `given` otherwise. With `OwnMode` these become one rule: if the mode is not a link, return `path` for a regular file and `given` for anything else, where a missing name now counts as anything else. The result is the same in all three cases, and the bound of 40 steps in the loop stays where it is.

The rest of that loop body reads the link and joins a relative target to the link's folder. This is a step of its own, so I move it into `LinkTarget`, which returns an empty array when `readlink` fails, returns nothing, or fills the whole buffer. An empty result cannot be confused with a real target, because a successful read has at least one byte. The loop then only has to return `given` when the new path is empty. Overwriting `path` before that test is harmless, since `path` is not used on that exit.

The join itself also gets shorter. The present code takes `path.left(slash + 1)` when there is a slash and an empty array when there is none. Since `lastIndexOf` returns -1 when nothing is found, `path.left(path.lastIndexOf('/') + 1)` gives `left(0)` in that case, which is already empty. The conditional therefore says nothing that the arithmetic does not say.

Take `/jobs/a/tool.par` as a link to `../lib/tool.par`, with a regular file at the other end. The present loop reads the relative target, prefixes `/jobs/a/`, and goes on with `/jobs/a/../lib/tool.par`. `LinkTarget` produces the same bytes, and the next turn finds a regular file and returns that path. For a bare `tool.par` linking to `std.par`, the present code and `LinkTarget` both give `std.par` with no prefix.

`IsLinkOutOfFolder` has the most to gain. It defines a lambda around `realpath`, then works out the folder of `native` with a nested conditional, and later works out the folder of `target` with a second, simpler conditional. The second one can leave out the case without a slash, because a path from `realpath` is absolute, but that is something the reader has to work out. A single `FolderOf` gives "." for a bare name, "/" for a name directly in the root, and everything before the last slash otherwise. It covers both uses without changing either result.

The lambda becomes `RealPath`, and the end of the function becomes one condition: the link leads out when the target cannot be resolved, when the folder cannot be resolved, or when the target's folder differs from the link's folder. For `/jobs/a/tool.par` above, the target resolves to `/jobs/lib/tool.par` and the folder to `/jobs/a`, assuming no other links on the way. `/jobs/lib` differs from `/jobs/a`, so the answer is true today and stays true. If the link named `std.par` in the same folder, both sides would be `/jobs/a` and the answer would be false as before.

I considered using `FolderOf` in `LinkTarget` as well, so that only one expression cuts a path at its last slash. However, it would turn the bare-name case into `./std.par`, and a link in the root would gain a doubled slash. Both forms name the same file, but the path `FinalTarget` hands on would be spelled differently from today. Since this work is meant to change nothing, I keep the prefix with its slash in the join and use `FolderOf` only where a folder is compared or resolved.

In `WriteFileAtomically`, the buffer and the `exists` flag collapse into one mode. The case to watch is an existing regular file with permissions 0000. Its `st_mode` is 0100000 in octal, which is not zero, so it still counts as existing, and masking with 07777 still passes 0 to `ReplaceFileAtomically`. A file with 0640 still passes 0640, and a missing path still passes 0644. `OpenCompanionFile` needs only `S_ISREG` on the reached mode, so a missing file and a pipe are both refused by the same test.

Nothing outside has to follow. The new functions sit in the unnamed namespace, and the public functions keep their signatures. Callers such as the recent files list, the macro files and the editor form go through `WriteFileAtomically`, `WriteCompanionFile` or `OpenCompanionFile` and get the same results. The headers already included cover every call, because `realpath`, `readlink` and the stat functions are used today.

Tests should pin down the results at the edges rather than the new functions themselves. Useful cases are a relative link within its folder and one leading out of it, a dangling link, a link loop, a bare file name relative to the working directory, and rewriting files with modes 0640 and 0000. A missing path and a pipe given to `OpenCompanionFile` should both yield false. Each of these expectations holds for the present code too, so the same tests can be written first and kept as they are afterwards.

@@ -12,6 +12,53 @@
 
 namespace {
 
+// The st_mode of the name itself, a symbolic link not followed; 0, which is
+// the mode of no file at all, when it cannot be had.
+mode_t OwnMode(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The same for the file that the name reaches through any links.
+mode_t ReachedMode(const QByteArray& path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The folder a path lies in: "/" for a name in the root, "." for a bare name.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The absolute path with every link resolved; empty when it cannot be resolved.
+QByteArray RealPath(const QByteArray& path)
+{
+    char* resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray out = resolved ? QByteArray(resolved) : QByteArray();
+    std::free(resolved);
+    return out;
+}
+
+// What the symbolic link `path` names, one step on, a relative target taken
+// from the link's own folder; empty when the link cannot be read.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    QByteArray link(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.constData(), link.data(), size_t(link.size()));
+    if (n <= 0 || n >= link.size())
+        return QByteArray();
+    link.truncate(n);
+    if (!link.startsWith('/'))
+        link.prepend(path.left(path.lastIndexOf('/') + 1));
+    return link;
+}
+
 // The file a path names at last: a symbolic link is followed (a relative
 // target from the link's own folder) until a name that is no link, so that a
 // file opened through a link is saved where it lives and the link stays. Only
@@ -22,21 +69,12 @@
 {
     QByteArray path = given;
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0)
+        const mode_t mode = OwnMode(path);
+        if (!S_ISLNK(mode))
+            return S_ISREG(mode) ? path : given;
+        path = LinkTarget(path);
+        if (path.isEmpty())
             return given;
-        if (!S_ISLNK(st.st_mode))
-            return S_ISREG(st.st_mode) ? path : given;
-        QByteArray link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.constData(), link.data(), size_t(link.size()));
-        if (n <= 0 || n >= link.size())
-            return given;
-        link.truncate(n);
-        if (!link.startsWith('/')) {
-            const int slash = path.lastIndexOf('/');
-            link = (slash >= 0 ? path.left(slash + 1) : QByteArray()) + link;
-        }
-        path = link;
     }
     return given;
 }
@@ -103,31 +141,18 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& content)
 {
-    struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-    return ReplaceFileAtomically(path, content, exists ? int(old.st_mode & 07777) : 0644, nullptr);
+    const mode_t old = ReachedMode(QFile::encodeName(path));
+    return ReplaceFileAtomically(path, content, old != 0 ? int(old & 07777) : 0644, nullptr);
 }
 
 bool IsLinkOutOfFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return false;
-    auto real = [](const QByteArray& p) {
-        char* resolved = ::realpath(p.constData(), nullptr);
-        const QByteArray out = resolved ? QByteArray(resolved) : QByteArray();
-        std::free(resolved);
-        return out;
-    };
-    const QByteArray target = real(native);
-    const int slash = native.lastIndexOf('/');
-    const QByteArray folder = real(slash > 0 ? native.left(slash) : slash == 0 ? QByteArray("/") : QByteArray("."));
-    if (target.isEmpty() || folder.isEmpty())
-        return true;
-    const int targetSlash = target.lastIndexOf('/');
-    const QByteArray targetFolder = targetSlash > 0 ? target.left(targetSlash) : QByteArray("/");
-    return targetFolder != folder;
+    if (!S_ISLNK(OwnMode(native)))
+        return false;
+    const QByteArray target = RealPath(native);
+    const QByteArray folder = RealPath(FolderOf(native));
+    return target.isEmpty() || folder.isEmpty() || FolderOf(target) != folder;
 }
 
 bool WriteCompanionFile(const QString& path, const QByteArray& content)
@@ -149,8 +174,7 @@
         return false;
     }
     // Only a regular file: a pipe planted there would keep the reader waiting for good.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(ReachedMode(QFile::encodeName(path))))
         return false;
     return file.open(QIODevice::ReadOnly);
 }
